Tie the lifetime of each open folder, source file and region file in the floor benchmark to the scope that uses it. Today these functions hold a bare `int` or `DIR*` and rely on a closing call at the bottom of the function, so a later early return or a moved line can leak a descriptor without any warning. Ownership should be plain from the declaration, and release should not depend on remembering it. The benchmark must still do the same I/O in the same order, and a failed close of a region file must still be reported.

Four functions here open a folder, source file or region file and close it by hand. `List` turns a descriptor into a `DIR*` and ends with `closedir(dir)`. `Purge`, `ReadInBlocks` and `AppendInBlocks` each keep a `const int fd` and call `close(fd)` near the bottom. Nothing in the type of `fd` says that the function owns it, so a reader has to find the matching call to know that it is released.

The present paths are not leaking in ordinary use. Either the open fails and there is nothing to close, or the function reaches its closing call, or it goes through `Fail`, which is `[[noreturn]]`. The weakness is that this balance is kept by hand. One more `return` between the open and the close would break it, and so would an exception from a string or vector allocation. The usual C++ answer is an object whose destructor does the release.

For plain descriptors I want a small class, `Descriptor`, that takes the result of `open` or `openat`, closes it in the destructor if it is not negative, and cannot be copied. Copying has to be ruled out, because two owners of one number would close it twice. `IsOpen` replaces the `fd < 0` tests, and `Get` passes the number to the system calls.

The directory stream does not need a class of its own. `std::unique_ptr<DIR, DirCloser>` fits, since a failed `fdopendir` gives a null pointer and `unique_ptr` does not call its deleter on null. In `List` I leave the `openat` result as a plain `int`, because the next step gives it to `fdopendir`, and after success the stream owns it. Wrapping it in `Descriptor` as well would need a way to give up ownership, only to cover the one line before the hand-over. If `fdopendir` fails, `Fail` is called and does not return, as now.

`AppendInBlocks` is the case where a destructor alone is not enough. It tests `close(fd) != 0` and calls `Fail(path)`, and a destructor has no good way to report that. So `Descriptor` also gets a `Close` that returns the result of `close`. It sets the stored number to -1 before it calls `close`, which means the destructor does nothing afterwards, even when `close` returns an error. A second `close` on the same number would be wrong, because that number may already belong to another file. `errno` is still the one set by `close` when `Fail` runs.

`Purge` has an ordering point. It closes the folder before it removes it with `unlinkat(parent, folder.c_str(), AT_REMOVEDIR)`. If I left the close to the destructor, it would move after the removal. That would probably work on Linux, but this program is a bar for I/O and I do not want its sequence of system calls to shift for the sake of tidiness. Calling `fd.Close()` at the same point keeps the order. An inner block would do so too, but it would indent the whole loop for no further gain. The return value is ignored there, as it is today.

In `List` the stream is now closed when the function returns, which is after `std::sort` and not before it. The sort works on names already in memory, so no folder or file operation falls between the two positions. `Purge` calls `List` and loops over the returned vector, so the stream is still closed before the first entry is removed.

Take a source file of 300 bytes. At present `ReadInBlocks` gets 128, 128, 44 and then 0 from `read`, and closes the descriptor. With the owner in place the four reads are the same and the destructor closes at the closing brace. If `open` returns -1, the present test `fd < 0` calls `Fail(path)`, and `!fd.IsOpen()` does so for the same value.

For `AppendInBlocks` with `bytes` at 300, both forms write 128, 128 and 44 bytes and then close once. With `bytes` at 0, both create or open the file, write nothing and close it. If the descriptor is 5 and `close(5)` returns -1, both reach `Fail(path)`. For a folder that does not exist, `Purge` gets -1 from `openat` and returns at once, and the destructor sees a negative number and does nothing.

A test should compare the folder, file and close calls of a run on a small tree, including a `Sid_Star` folder with a nested folder to purge. The points to pin down are one close per successful open, the close of a folder before its removal, and unchanged sizes of the region files. The remaining need is two headers, `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

@@ -16,12 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = 128;
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope; returns the result of close().
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -52,58 +79,57 @@
 std::vector<std::string> List(int parent, const char* folder, bool only_txt) {
   const int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  DIR* dir = fdopendir(fd);
+  const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
   if (dir == nullptr) Fail(folder);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || (only_txt && !EndsWithTxt(name))) continue;
     names.push_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end(), ListingOrderLess);
   return names;
 }
 
 // Empties and removes a folder tree, as the reset of a run does.
 void Purge(int parent, const std::string& folder) {
-  const int fd = openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor fd(
+      openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   for (const std::string& name : List(parent, folder.c_str(), false)) {
     struct stat st;
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail(name);
+    if (fstatat(fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Fail(name);
     if (S_ISDIR(st.st_mode)) {
-      Purge(fd, name);
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
+      Purge(fd.Get(), name);
+    } else if (unlinkat(fd.Get(), name.c_str(), 0) != 0) {
       Fail(name);
     }
   }
-  close(fd);
+  fd.Close();
   if (unlinkat(parent, folder.c_str(), AT_REMOVEDIR) != 0) Fail(folder);
 }
 
 void ReadInBlocks(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(path);
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) Fail(path);
   char block[kBlockSize];
   ssize_t got;
-  while ((got = read(fd, block, sizeof block)) > 0) {
+  while ((got = read(fd.Get(), block, sizeof block)) > 0) {
   }
   if (got < 0) Fail(path);
-  close(fd);
 }
 
 void AppendInBlocks(const std::string& path, uint64_t bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(path);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) Fail(path);
   char block[kBlockSize];
   std::memset(block, 'x', sizeof block);
   while (bytes > 0) {
     const size_t size = bytes < kBlockSize ? static_cast<size_t>(bytes) : kBlockSize;
-    if (write(fd, block, size) != static_cast<ssize_t>(size)) Fail(path);
+    if (write(fd.Get(), block, size) != static_cast<ssize_t>(size)) Fail(path);
     bytes -= size;
   }
-  if (close(fd) != 0) Fail(path);
+  if (fd.Close() != 0) Fail(path);
 }
 
 // The next plan line, which must name `kind`/`name`; returns its byte count.
